On a screen with a notch, rounded corners or system bars, the player menu can open partly underneath them, because its placement considers just the canvas edges. Keep the menu within the part of the canvas that the screen's safe area leaves free, so that its entries stay readable and pressable. Without insets, placement must not change.

Clamp takes its limits from area.LocalRect(), the full rectangle of the canvas, or of the parent if there is no canvas. high is that rectangle's max(), and the rest of the function presumably keeps the menu between r.min and high. Nothing in that rectangle knows about the screen's insets, so on a canvas that fills the screen, a touch near a notch can leave the menu underneath it. The engine already reports the insets through Screen::SafeAreaInsets and the remaining rectangle through Screen::SafeArea, so I have what I need.

I narrow r itself and leave the clamping below it alone, since the same limits then serve both axes. Moving the anchor earlier, when it is recorded, would not be enough: the menu extends away from its anchor by its size, and Clamp is where that size is read. The safe area is in screen points while r is in the canvas's own space, so I convert its two corners with ScreenPointToLocalPoint before combining them. I also limit each corner to the canvas rectangle. A canvas smaller than the safe area therefore keeps its own edges, and the limits never reach outside the canvas.

Take a canvas that fills a 720 by 1280 screen at scale 1 with its origin in the centre, so that y runs from -640 to 640. With a top inset of 60, the safe area ends at screen y 1220, which is 580 in the canvas. Today high.y is 640, so an anchor at y = 630 is within the limit and the menu's top lies in the inset band. With the narrowed rectangle, high.y is 580 and the menu should move down to it. A left inset of 40 likewise moves r.min.x from -360 to -320.

When the insets are all zero, the helper returns LocalRect() untouched, so no rounding from the conversion can shift today's positions. The size examples in the comments below then need a remark that they assume a screen without insets. A test should set a top and a left inset, open the menu near those edges, step past the layout frame and check that the menu's corners lie inside the safe area. It should also check that a menu opened away from the insets keeps its place, and reset the insets afterwards, because they are global to the screen.

@@ -53,6 +53,23 @@
 std::int64_t MyID() {
     const MyPlayer* me = MyPlayer::Get();
     return me != nullptr ? me->id() : 0;
+}
+
+// The part of the area's rectangle inside the screen's safe area, in the area's own space.
+engine::Rect SafeRectOf(const engine::RectTransform& area) {
+    engine::Rect rect = area.LocalRect();
+    // Without insets the rectangle is returned as it is, with no rounding from the conversion.
+    if (engine::Screen::SafeAreaInsets() == engine::ScreenInsets{}) return rect;
+    const engine::Rect safe = engine::Screen::SafeArea();
+    const engine::Vec2 low = engine::ScreenPointToLocalPoint(area, safe.min);
+    const engine::Vec2 high = engine::ScreenPointToLocalPoint(area, safe.max());
+    const engine::Vec2 end = rect.max();
+    // Both corners are kept inside the area, which may be smaller than the safe area.
+    const engine::Vec2 from{std::clamp(low.x, rect.min.x, end.x), std::clamp(low.y, rect.min.y, end.y)};
+    const engine::Vec2 to{std::clamp(high.x, rect.min.x, end.x), std::clamp(high.y, rect.min.y, end.y)};
+    rect.min = from;
+    rect.size = to - from;
+    return rect;
 }
 
 // The reply of a request whose result is a status and a message.
@@ -197,7 +214,9 @@
     if (parent == nullptr) return;
     auto* canvas = Owner().GetComponentInParent<engine::Canvas>();
     const engine::RectTransform& area = canvas != nullptr ? canvas->Owner().Transform() : parent->Transform();
-    const engine::Rect r = area.LocalRect();
+    // The canvas less the screen's insets. The remarks below are for a screen without insets, where
+    // this is the whole canvas; with insets, the edges of the part left free take its place.
+    const engine::Rect r = SafeRectOf(area);
     engine::RectTransform& menu = Owner().Transform();
     const engine::Vec2 size = menu.SizeDelta();
     const engine::Vec2 high = r.max();
